The whole-run tests can pass on something the run under test did not do. Several runs share one download file name, so a run that exits as expected but writes nothing is compared with a file an earlier run left there. The round-trip test also accepts a run that never reads its lines back. Make these tests judge a run by the file that run wrote, fail when the read-back or any statement preparation is missing, and show that the sites used for the failure and silence cases do write their file while the server answers.

The whole-run tests start the tool as a child process, then read the download file from the site's working directory and compare it. The comparisons are sound only if the file on disk comes from the run that has just ended. In several places nothing guarantees that, because consecutive runs write to the same name in the same directory and nobody clears it in between.

The clearest case is the refused-row test. It runs the tool with parameter arrays, reads `out.dnl` into `file_arrays`, and runs the tool again with `PLOMVARDE_PARAM_ARRAYS=0`. It then expects `file_arrays` to equal a fresh read of the same `out.dnl`. If the second run writes no file, that read returns the first run's bytes and the test compares a file with itself.

Take concrete values. Suppose the array run leaves a file A that holds badge 2004 but not 2003, and the plain run exits 1 with the right messages but never writes. Under the present lines the comparison is A against A, and the checks for 2003 and 2004 look only at `file_arrays`, so everything passes. With the file removed before the plain run, `test::ReadFile` gives the empty text for a missing file. The comparison of A with the empty text fails, and so does the search for 2004 in the plain run's file.

The comparison with the embedded database has the same weakness in another form. Its inner loop runs `VQDNL17P` and then `IDSTAMM` with the same file name on both sides. If `IDSTAMM` wrote nothing on either side, both directories would still hold the `VQDNL17P` files, which are non-empty and equal. The check would therefore confirm the wrong function's output.

The round-trip test has a related gap that does not involve a file. It starts `read_back` at 0 and `first_unprepare` at `run.size()`, and then expects `first_unprepare` to be greater. The value 0 also stands for "no read-back seen", which makes the comparison easy to satisfy in exactly the situation it should reject.

For example, take a run of 40 recorded requests with its first `sp_unprepare` at index 5 and no request naming `TMP_USRSTR_C`. Today the test compares 5 with 0 and passes. If `read_back` starts at `run.size()`, it stays 40, so the new check that it is less than 40 fails, and 5 is not greater than 40 either. When the read-back is present, say at index 30 with the first unprepare at 35, both the old and the new form pass.

The rule that no statement is prepared twice has the same problem: with an empty `prepared` map it never gets to compare anything. I add a check that the map is not empty. The ODBC backend prepares a statement's text once per number, and FreeTDS probably sends that as `sp_prepexec`, so a healthy run should always put something in the map.

For the files, I want one helper instead of a removal line at every call. `RunFresh` removes the named file, calls `RunTool`, and returns the exit status, the messages and the file's bytes together in a `ToolRun`. A test that holds such a value cannot pair one run's messages with another run's file. The file name is a separate argument because the command line carries the name in UTF-8, while the file on disk is named by the Windows-1252 bytes.

I considered giving each run its own file name instead. That would also avoid stale files, but the name is an argument of the run and may show up in its messages, and two of these tests compare messages between runs. Putting the removal into `RunTool` itself is no option either, because the silence and failure cases deliberately place a file with "previous content" there before the run. `RunTool` therefore stays as it is, and those cases keep calling it.

The silence test checks only that the next run exits with 0 once the server answers again. I let it check the file as well. Before the cases start, each of the two sites does one run against the answering endpoint, and that file is kept per site. After each silence the next run must produce the same bytes, which would also expose lines left in the line store by the interrupted run. I keep one reference per site because `alias` connects through another kind of data source, and nothing in this test claims that the two sites agree with each other.

The failure test gains one run without a script before its cases. The cases put the previous content in place and, as their purpose requires, expect it to survive. That expectation also holds for a site where the tool can never write at all. One successful run with a non-empty file shows that the site works, so an untouched file afterwards says something about the failing step.

In the refused-row test I also reset `refusals` before the plain run and expect it to be above zero. Today the counter is checked only after the array run. I do not set an exact number for the plain run, since that depends on how the tool groups lines when arrays are off. The plain run's messages already have to contain `ErrNr: -2627`, so at least one refusal must reach it. The checks for 2003 and 2004 now cover both files.

One limit remains. The silence test now compares files from runs that lie some time apart, so a test that crosses midnight could see different data if the output depends on the date. The comparison with the embedded database already relies on two consecutive runs agreeing, although over a shorter span. I accept this, because a mere check for a non-empty file would miss a file cut short or mixed with old lines.

No existing expectation is dropped or loosened: exit codes, message comparisons and file comparisons all remain and now refer to the right run. The one thing still to be checked is that all five functions in the round-trip test send the read-back statement. They very probably do, since a download file's lines go through the line store, and the present comparison already assumes it.

@@ -256,6 +256,28 @@
   return rc;
 }
 
+// One run of the tool: its exit status, its messages and the download file
+// that this run wrote (empty when it wrote none).
+struct ToolRun {
+  int exit = -1;
+  std::string msg;
+  std::string file;
+};
+
+// Runs the tool in the site, whose arguments name the download file `name`
+// (here as the file system has it, in Windows-1252). What an earlier run
+// left under that name is removed first: a run that writes nothing has no
+// file to show, instead of its predecessor's.
+ToolRun RunFresh(const Site& site, const std::string& env, const std::string& args,
+                 const std::string& name) {
+  const std::string path = site.work() + "/" + name;
+  std::filesystem::remove(path);
+  ToolRun run;
+  run.exit = RunTool(site, env, args, &run.msg);
+  run.file = test::ReadFile(path);
+  return run;
+}
+
 // Request messages the endpoint received after the login (a message may
 // carry several calls: a parameter array).
 int RoundTrips(const std::vector<TdsRequest>& requests) {
@@ -335,13 +357,16 @@
       // Windows-1252 bytes.
       const std::string args =
           std::string(f) + " TERM12 'Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC.dnl' 1";
-      std::string msg_e, msg_s;
-      EXPECT_EQ(RunTool(embedded, "", args, &msg_e), 0) << msg_e;
-      EXPECT_EQ(RunTool(site, reg.env(), args, &msg_s), 0) << msg_s;
-      EXPECT_EQ(msg_s, msg_e) << server << " " << f;
-      const std::string file = test::ReadFile(site.work() + "/Gr\xFC\xDF\x80.dnl");
-      EXPECT_FALSE(file.empty());
-      EXPECT_EQ(file, test::ReadFile(embedded.work() + "/Gr\xFC\xDF\x80.dnl")) << server;
+      const std::string name = "Gr\xFC\xDF\x80.dnl";
+      // Both functions write the same name: each run starts without it.
+      const ToolRun want = RunFresh(embedded, "", args, name);
+      const ToolRun got = RunFresh(site, reg.env(), args, name);
+      EXPECT_EQ(want.exit, 0) << want.msg;
+      EXPECT_EQ(got.exit, 0) << got.msg;
+      EXPECT_EQ(got.msg, want.msg) << server << " " << f;
+      EXPECT_FALSE(want.file.empty()) << f;
+      EXPECT_FALSE(got.file.empty()) << server << " " << f;
+      EXPECT_EQ(got.file, want.file) << server << " " << f;
     }
   }
   e.Stop();
@@ -398,6 +423,15 @@
   const std::string env = reg.env() +
                           "PLOMVARDE_QUERY_TIMEOUT=1 PLOMVARDE_LOGIN_TIMEOUT=1 "
                           "PLOMVARDE_LOCK_TIMEOUT=1";
+  // What a run in each site writes while the server answers: the run after
+  // a silence must write the same.
+  std::map<const Site*, std::string> whole;
+  for (const Site* site : {&host, &alias}) {
+    const ToolRun run = RunFresh(*site, env, "VQDNL17P TERM12 out.dnl 1", "out.dnl");
+    EXPECT_EQ(run.exit, 0) << run.msg;
+    EXPECT_FALSE(run.file.empty()) << run.msg;
+    whole[site] = run.file;
+  }
   for (const auto& c : cases) {
     for (const Site* site : {&host, &alias}) {
       test::WriteFile(site->work() + "/out.dnl", "previous content\r\n");
@@ -426,10 +460,13 @@
     if (c.exit == 69) {
       EXPECT_NE(msg.find("HYT00"), std::string::npos) << c.step << "\n" << msg;
     }
-    // The server answers again: the next run is not kept out.
+    // The server answers again: the next run is not kept out, and writes
+    // what the site's run wrote before any silence.
     e.SetAccepting(true);
     e.SetScript(nullptr);
-    EXPECT_EQ(RunTool(*c.site, env, "VQDNL17P TERM12 out.dnl 1", &msg), 0) << c.step << "\n" << msg;
+    const ToolRun next = RunFresh(*c.site, env, "VQDNL17P TERM12 out.dnl 1", "out.dnl");
+    EXPECT_EQ(next.exit, 0) << c.step << "\n" << next.msg;
+    EXPECT_EQ(next.file, whole[c.site]) << c.step;
   }
   e.Stop();
   std::filesystem::remove_all(root);
@@ -477,6 +514,11 @@
        },
        "Unexpected EOF from the server"},
   };
+  // Without a script the run writes its file in this site: a file left as
+  // it was in the cases below is then the failing step's doing.
+  const ToolRun whole = RunFresh(site, reg.env(), "VQDNL17P TERM12 out.dnl 1", "out.dnl");
+  EXPECT_EQ(whole.exit, 0) << whole.msg;
+  EXPECT_FALSE(whole.file.empty()) << whole.msg;
   for (const auto& c : cases) {
     test::WriteFile(site.work() + "/out.dnl", "previous content\r\n");
     e.SetScript([&](const TdsRequest& r) {
@@ -526,19 +568,25 @@
   });
   for (const char* f : {"VQDNL17P", "IDSTAMM"}) {
     const std::string args = std::string(f) + " TERM12 out.dnl 1";
-    std::string msg_arrays, msg_plain;
     refusals = 0;
-    EXPECT_EQ(RunTool(site, reg.env(), args, &msg_arrays), 1) << msg_arrays;
-    const std::string file_arrays = test::ReadFile(site.work() + "/out.dnl");
+    const ToolRun arrays = RunFresh(site, reg.env(), args, "out.dnl");
+    EXPECT_EQ(arrays.exit, 1) << arrays.msg;
     // The array's row, the row alone for its own message, and the row in
     // the group stored again line by line.
     EXPECT_EQ(refusals, 3) << f;
-    EXPECT_EQ(RunTool(site, reg.env() + "PLOMVARDE_PARAM_ARRAYS=0", args, &msg_plain), 1);
-    EXPECT_EQ(msg_arrays, msg_plain) << f;
-    EXPECT_NE(msg_plain.find("ErrNr: -2627"), std::string::npos) << msg_plain;
-    EXPECT_EQ(file_arrays, test::ReadFile(site.work() + "/out.dnl")) << f;
-    EXPECT_EQ(file_arrays.find("2003"), std::string::npos);
-    EXPECT_NE(file_arrays.find("2004"), std::string::npos);
+    // The plain sequence meets the refusal too, and writes a file of its
+    // own (not the one the arrays left).
+    refusals = 0;
+    const ToolRun plain = RunFresh(site, reg.env() + "PLOMVARDE_PARAM_ARRAYS=0", args, "out.dnl");
+    EXPECT_EQ(plain.exit, 1) << plain.msg;
+    EXPECT_GT(refusals, 0) << f;
+    EXPECT_EQ(arrays.msg, plain.msg) << f;
+    EXPECT_NE(plain.msg.find("ErrNr: -2627"), std::string::npos) << plain.msg;
+    EXPECT_EQ(arrays.file, plain.file) << f;
+    for (const ToolRun* run : {&arrays, &plain}) {
+      EXPECT_EQ(run->file.find("2003"), std::string::npos) << f;
+      EXPECT_NE(run->file.find("2004"), std::string::npos) << f;
+    }
   }
   e.Stop();
   std::filesystem::remove_all(root);
@@ -571,7 +619,8 @@
     const std::vector<TdsRequest> all = e.Requests();
     const std::vector<TdsRequest> run(all.begin() + static_cast<long>(from), all.end());
     std::map<std::string, int> prepared;
-    size_t first_unprepare = run.size(), read_back = 0;
+    // Positions in the run; run.size() while not seen.
+    size_t first_unprepare = run.size(), read_back = run.size();
     for (size_t i = 0; i < run.size(); ++i) {
       const TdsRequest& r = run[i];
       EXPECT_NE(r.kind, TdsRequest::Kind::kAttention) << c.function;
@@ -583,6 +632,10 @@
         read_back = i;
       }
     }
+    // The run did prepare statements and read its lines back: without
+    // either, the checks on their order and number would say nothing.
+    EXPECT_FALSE(prepared.empty()) << c.function << ": no statement prepared";
+    EXPECT_LT(read_back, run.size()) << c.function << ": lines not read back";
     EXPECT_GT(first_unprepare, read_back) << c.function;
     const int badges = BadgesOf(msg);
     ASSERT_GT(badges, 250) << msg;
